The help viewer's socket test serves one topic to the user's own asker and is satisfied once some bytes come back. Nothing there checks that the viewer keeps serving after that first topic. Please cover later topics, including ones from another help file: each should show in the already open window, and its answer should name the page shown, because the asking program relies on that answer.

The served half of this test connects one asker, writes one block of arguments and waits until `asker.bytesAvailable() > 0`. It then checks that the window is loaded and that its page is `/Devices.html`. That proves one topic arrives, but it says little about the answer, since a single stray byte would satisfy the wait. It also stops after one served topic, although handing topics to a viewer that is already open is the reason for the socket.

I keep the existing checks as they are and continue from the state they leave, with a German `Devices.html` open in the window. Three more topics follow: the English `Devices.html`, the English `Startup.html` and the French `Devices.html`. The first changes only the help file, the second only the page, and the third both. For each one I compare the answer, the window pointer, `CurrentPage()` and `CurrentFile()`. The file comparison matters most for the first of them: a viewer that ignored it would still show `/Devices.html`, so the page alone could not reveal the mistake.

Each later topic gets its own connection, through a small helper that connects, writes the block and reads the answer. I could write again on the first `asker`, but whether the viewer accepts several topics on one connection is something I would have to check, and the test should not demand it. `HandToRunningViewer` is the program's own way of asking, but it probably blocks while it waits. Here the server lives in the same thread, so it needs the event loop to run. The helper therefore polls through `WaitFor`, which keeps events running.

The answer is a `QString` in a `QDataStream` of version `Qt_6_0`, which is the form the asking side is probably built to read. It may arrive in pieces, so the helper reads it inside a transaction and tries again until `commitTransaction()` succeeds. For `/Devices.html` the whole answer is 30 bytes: a four-byte length and 13 UTF-16 characters. The present wait is already content with the first of those bytes, whereas the helper returns only after the complete string. If the connection fails or no complete string arrives in time, it returns an empty optional, and the comparison with the expected page fails.

Two details keep the failures clear. The window pointer is compared with `ASSERT_EQ`, because the following checks use the remembered pointer and must not run if the window has been replaced. The help files are compared by canonical path, so a different spelling of the same path does not count as a different file. The first `asker` stays in scope during the loop, so the test also expects that an earlier asker does not keep later ones from being served.

@@ -61,6 +61,25 @@
     QByteArray got;
     while (peer->waitForReadyRead(1000)) got += peer->readAll();
     return got + peer->readAll();
+}
+
+// The page that a viewer served by this process names in answer to the arguments, asked over a
+// connection of its own; nothing when no whole answer comes.
+std::optional<QString> AnswerAt(const QString& path, const QStringList& arguments) {
+    QLocalSocket asker;
+    asker.connectToServer(path);
+    if (!asker.waitForConnected(5000)) return std::nullopt;
+    asker.write(Block(arguments));
+    QDataStream in(&asker);
+    in.setVersion(QDataStream::Qt_6_0);
+    QString page;
+    const auto whole = [&] {
+        in.startTransaction();
+        in >> page;
+        return in.commitTransaction();
+    };
+    if (!WaitFor(whole)) return std::nullopt;
+    return page;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -161,6 +180,25 @@
     ASSERT_TRUE(WaitFor([&] { return asker.bytesAvailable() > 0; }));
     ASSERT_TRUE(HelpWindow::IsLoaded());
     EXPECT_EQ(HelpWindow::Instance()->CurrentPage().toStdString(), "/Devices.html");
+
+    // Later topics show in the same window, and each answer names the page: the same page of
+    // another help file, another page of that file, then another file and page at once.
+    struct Later {
+        const char* language;
+        QString topic;
+    };
+    HelpWindow* const window = HelpWindow::Instance();
+    for (const Later& later : {Later{"English", QStringLiteral("Devices.html")},
+                               Later{"English", QStringLiteral("Startup.html")},
+                               Later{"French", QStringLiteral("Devices.html")}}) {
+        const QString file = BuiltHelpFile(later.language);
+        const QString page = QLatin1Char('/') + later.topic;
+        EXPECT_EQ(AnswerAt(path, HelpViewerArguments(file, later.topic)), std::optional<QString>(page));
+        ASSERT_EQ(HelpWindow::Instance(), window);
+        EXPECT_EQ(window->CurrentPage().toStdString(), page.toStdString());
+        EXPECT_EQ(QFileInfo(window->CurrentFile()).canonicalFilePath().toStdString(),
+                  QFileInfo(file).canonicalFilePath().toStdString());
+    }
 }
 
 // The viewer's arguments carry any text, one beginning with "-" too, and the toolkit takes none
